When none of the five result files can be read but the folder still has its execution record, the report drops that record, lists none of its problems and asks whether the program has been run there. Keep the record, report its problems and drop the question.

When `missing.size()` equals `std::size(names)`, the function pushes one sentence and returns. `parseExecutionLog` is called only further down, so on this path `records.log` stays at its default even when `texts.executionLog` holds text. The sentence also ends with "(has the program been run there?)", which is a misleading question when the folder has an execution record. Losing the result files while the record survives is exactly when the record matters most, because it may be the only evidence of which runs existed.

I want the record parsed before the early return, so that both paths use the same `records.log` and `recordProblems`. The early path then appends `recordProblems` after its own sentence and calls `matchLoggedRuns` with the empty `records.runs`. That function treats recorded runs beyond those in the result files as a problem, so the lost runs get reported. Dropping the early return whenever a record exists would also work, but it would add a "cannot read" sentence for each file and pass empty files to `claimRunsByOffsets`, which would probably complain about the offsets as well. One sentence about the files is clearer.

Take folder `out/` with a record of two runs and none of the five files. Today the only problem is "none of the five result files can be read in out/ (has the program been run there?)", and the log is empty. Afterwards the sentence stops at "out/", the problems found in parsing and matching the record follow it, and `records.log` holds what was parsed. Without a record, the same folder still gives the full sentence with its question, and nothing else.

When at least one result file is readable, the order of problems must not move. `recordProblems` still receives the parsing problems first and the offset problems second, and it is still inserted after `alignRuns` has reported its own. A test should cover the folder with only a record, checking the log, the shortened sentence and the report of unmatched runs, and also the folder with nothing at all.

@@ -36,10 +36,20 @@
     if (!texts.files[f]) missing.push_back(folder + names[f]);
   }
   ResultRecords records;
+  std::vector<std::string> recordProblems;
+  if (texts.executionLog) {
+    records.log = parseExecutionLog(*texts.executionLog, recordProblems);
+  }
   if (missing.size() == std::size(names)) {
     records.problems.push_back("none of the five result files can be read in " +
                                (folder.empty() ? std::string("the current folder") : folder) +
-                               " (has the program been run there?)");
+                               (texts.executionLog ? "" : " (has the program been run there?)"));
+    // The record outlives the files: the runs it names are reported as lost, not forgotten.
+    if (texts.executionLog) {
+      records.problems.insert(records.problems.end(), recordProblems.begin(),
+                              recordProblems.end());
+      matchLoggedRuns(records.log, instance, records.runs, records.problems);
+    }
     return records;
   }
   for (const std::string& path : missing) {
@@ -61,9 +71,7 @@
   // and runs recorded before offsets existed pair with those by counting too. The record's
   // problems are listed after the files'.
   std::vector<ClaimedRun> claimed;
-  std::vector<std::string> recordProblems;
   if (texts.executionLog) {
-    records.log = parseExecutionLog(*texts.executionLog, recordProblems);
     claimed = claimRunsByOffsets(files, records.log, instance.targetMakespan, recordProblems);
   }
   records.runs = alignRuns(files, instance.targetMakespan, claimed, problems);
